Loading highlighter attributes trusts whatever numbers the store holds. In the registry, a Background, Foreground or Style value that is not an integer raises an exception, so later attributes are not loaded. In the registry and in INI files, a colour number that is no colour is applied, and a style number above 15 can silently clear the style. An unusable value should be treated like a missing one: the property keeps its setting, no change is announced for it, and the rest still loads. A colour text in the new foreign layout that is a number but no colour should make that load return false.

The two loads of an attribute's own format, LoadFromRegistry and LoadFromFile, read three numbers and hand them straight to the setters. Neither of them asks whether the number means anything. Registry values and INI files can be changed by hand or by other tools, so a damaged value is ordinary input here, and the two stores currently react to it differently.

The registry side is the harsher one. It asks ValueExists and then calls ReadInteger, but ValueExists says nothing about the kind of the value. TRegistry documents that ReadInteger raises "Invalid data type for '%s'" when the value has another kind. The three values are read and applied in turn, so an exception on the second one leaves the first one already applied.

That exception also passes through the highlighter's own LoadFromRegistry. Its loop is meant to load each attribute even after one fails, and it does that by combining boolean results. It has no handler, so one string where an integer belongs ends the loop, and the caller gets an exception instead of a partial load with a result.

Take a key with Background 255 as an integer, Foreground as the string "red" and Style 1. Today SetBackground receives 255, then reading Foreground raises, Style is never looked at, and the attributes after this one keep their old values. With the new lines Background becomes 255, Foreground keeps its setting, Style becomes bold, LoadFromRegistry returns true and the loop goes on to the next attribute.

The INI side does not raise, because TIniFile::ReadInteger returns its fallback for a text that is not a number. The fallback today is the current value, so the property ends up as it was. There is a side effect for styles, though: SetStyleFromInt first replaces the whole style and then adds the others. For an attribute that is bold and italic, a garbled Style therefore sets bold alone and then adds italic again, which sends two notifications for no real change.

Both stores share the range problem. SetStyleFromInt looks at bits 1, 2, 4 and 8, so a stored Style of 16 matches none of them and the attribute loses its style. A stored Background of 16777216, which is 0x01000000, goes into SetBackground as it is, although it is neither an RGB value, nor a system colour, nor one of the two markers. Under the new lines both numbers are refused and the properties stay as they are.

I treat an unusable value as a missing one and do not fail the attribute. The registry load already keeps the current setting for a missing value and returns true when the key exists, and the INI load already behaves that way for a text that is not a number. Returning false for a damaged value would make the INI load answer differently for files it accepts today. Catching the exception in the highlighter's loop would be smaller, but it would lose the good values that follow the bad one in the same attribute, and it would do nothing about numbers out of range.

To keep the two stores in step, each one only fills a small TStoredValues structure, and a single ApplyStoredValues does the checks and calls the setters. For the registry I ask GetDataType before ReadInteger, because rdInteger is exactly the condition under which the read is safe. A missing value has the kind rdUnknown, so that one question also covers what ValueExists did.

A value that is missing or not an integer is represented by -1. This needs no separate flag, because -1 fails both checks: it is below 0 as a style, and its bits 0xFFFFFFFF match none of the colour forms. It is also a convenient fallback for the INI read, where a missing key and an unreadable number then look the same. A file that literally stores -1 as its style gets all four styles today and will keep its current style instead, which fits the rule, since the style numbers only sum to values from 0 to 15.

For colours I follow the forms that the graphics header describes: 0x00BBGGRR, 0x800000nn, clNone and clDefault. The comparison is done on the unsigned bits, because system colours are negative as int. I accept any nn in a system colour and not just the ones with a named constant, since a saved file may hold such an index and its form is still valid. clNone has to pass as well, because it is the colour an attribute starts with and saves when nobody sets one.

The new foreign layout has the same opening in one place. ReadForeignColor passes a colour text to StringToColor, which accepts any number, so "$12345678" comes back as a colour. The header promises that a malformed value in a foreign layout gives false and changes nothing. Here the right answer is therefore to raise EConvertError, the exception that StringToColor itself raises for a text it cannot read, and not to keep the old colour. The palette index branch stays as it is.

In LoadFromFile the list of key names is no longer needed. It answered two questions: whether the section has any key, and which of the three are present. SectionExists is documented as true when the section holds at least one key, so it answers the first, and the fallback answers the second. A missing or empty section still returns false without touching anything, and a section whose three values are all damaged still returns true, as it does today for texts that are not numbers.

Valid input keeps its path: the setters are called in the same order, with Background first, Foreground next and SetStyleFromInt last, so notifications for usable values do not change. I leave SetStyleFromInt itself alone, because other code may pass it wider numbers, and only state in its comment what it does with higher bits. One thing callers will notice is that a registry value of the wrong kind no longer reaches them as an exception.

Tests should load a registry key whose middle value is a string and check that the other two values arrive, that the result is true and that the next attribute is loaded too. For both stores they should cover Style 15, 16 and -1, Background 0xFFFFFF and 0x01000000, a system colour and clNone. A bold and italic attribute with a garbled INI Style should send no notification. For the new foreign layout, a colour text of "$12345678" should return false and leave all three properties untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/IniFiles.h"
@@ -24,6 +25,65 @@
 constexpr const char* kBackground = "Background";
 constexpr const char* kForeground = "Foreground";
 constexpr const char* kStyle = "Style";
+
+// Stands for a stored value that is missing or is not an integer. It is neither a colour nor a
+// style, so the checks below refuse it like any other unusable value.
+constexpr int kNoStoredValue = -1;
+
+// The sum of all four style numbers, fsBold 1 to fsStrikeOut 8.
+constexpr int kMaxStoredStyle = 15;
+
+// True for the forms a TColor has: 0x00BBGGRR, a system colour 0x800000nn, clNone and clDefault.
+// Any nn is accepted, also one without a named constant.
+bool IsColorValue(int value) {
+  if (value == clNone || value == clDefault) return true;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const bool isRgb = bits <= 0x00FFFFFFu;
+  const bool isSystemColor = (bits & 0xFFFFFF00u) == 0x80000000u;
+  return isRgb || isSystemColor;
+}
+
+// True for a sum of the four style numbers; 0 is the empty style.
+bool IsStyleValue(int value) { return value >= 0 && value <= kMaxStoredStyle; }
+
+// The three numbers of an attribute as a store holds them, not yet checked.
+struct TStoredValues {
+  int Background = kNoStoredValue;
+  int Foreground = kNoStoredValue;
+  int Style = kNoStoredValue;
+};
+
+// ReadInteger raises for a value of another kind, so the kind is asked for first.
+int ReadStoredInteger(TRegistry& reg, const std::string& name) {
+  return reg.GetDataType(name) == rdInteger ? reg.ReadInteger(name) : kNoStoredValue;
+}
+
+// The values of the registry's open key.
+TStoredValues ReadStoredValues(TRegistry& reg) {
+  TStoredValues values;
+  values.Background = ReadStoredInteger(reg, kBackground);
+  values.Foreground = ReadStoredInteger(reg, kForeground);
+  values.Style = ReadStoredInteger(reg, kStyle);
+  return values;
+}
+
+// The values of an INI section. The fallback covers a missing key and a text that is not a
+// number.
+TStoredValues ReadStoredValues(const TIniFile& ini, const std::string& section) {
+  TStoredValues values;
+  values.Background = ini.ReadInteger(section, kBackground, kNoStoredValue);
+  values.Foreground = ini.ReadInteger(section, kForeground, kNoStoredValue);
+  values.Style = ini.ReadInteger(section, kStyle, kNoStoredValue);
+  return values;
+}
+
+// Sets the properties whose stored value is usable; the others keep their setting and send no
+// notification.
+void ApplyStoredValues(TSrcHighlighterAttributes& attributes, const TStoredValues& values) {
+  if (IsColorValue(values.Background)) attributes.SetBackground(values.Background);
+  if (IsColorValue(values.Foreground)) attributes.SetForeground(values.Foreground);
+  if (IsStyleValue(values.Style)) attributes.SetStyleFromInt(values.Style);
+}
 
 // Re-opens the registry key that was open when it was made, also when an
 // exception passes, so an attribute leaves the caller's registry where it
@@ -106,7 +166,13 @@
 std::optional<TColor> ReadForeignColor(TRegistry& reg, const std::string& name) {
   // When both value kinds exist, the palette index wins.
   if (reg.ValueExists(name + " Color")) return PaletteColor(reg.ReadInteger(name + " Color"));
-  if (reg.ValueExists(name + " Color New")) return StringToColor(reg.ReadString(name + " Color New"));
+  if (reg.ValueExists(name + " Color New")) {
+    // StringToColor takes any number, so a number that is no colour is refused here.
+    const std::string text = reg.ReadString(name + " Color New");
+    const TColor color = StringToColor(text);
+    if (!IsColorValue(color)) throw EConvertError("'" + text + "' is not a valid colour");
+    return color;
+  }
   return std::nullopt;
 }
 
@@ -250,7 +316,8 @@
 
 void TSrcHighlighterAttributes::SetStyleFromInt(int value) {
   // Bit 1 is bold, 2 italic, 4 underline, 8 strike-out. The first call replaces the whole style,
-  // so 6 gives italic and underline, with up to three notifications.
+  // so 6 gives italic and underline, with up to three notifications. Higher bits are ignored, so
+  // 16 clears the style; the loads refuse such a number before it gets here.
   SetStyle(value & 1 ? TFontStyles{fsBold} : TFontStyles{});
   if (value & 2) SetStyle(FStyle + TFontStyles{fsItalic});
   if (value & 4) SetStyle(FStyle + TFontStyles{fsUnderline});
@@ -273,11 +340,9 @@
   // FName opens relative to the caller's current key.
   TRegistryKeyRestore restore(reg, true);
   if (!reg.OpenKeyReadOnly(FName)) return false;
-  // Values that are missing keep their current setting; the key existing alone is enough to return
-  // true.
-  if (reg.ValueExists(kBackground)) SetBackground(reg.ReadInteger(kBackground));
-  if (reg.ValueExists(kForeground)) SetForeground(reg.ReadInteger(kForeground));
-  if (reg.ValueExists(kStyle)) SetStyleFromInt(reg.ReadInteger(kStyle));
+  // Values that are missing, of another kind or out of range keep their current setting; the key
+  // existing alone is enough to return true.
+  ApplyStoredValues(*this, ReadStoredValues(reg));
   return true;
 }
 
@@ -292,14 +357,11 @@
 }
 
 bool TSrcHighlighterAttributes::LoadFromFile(TIniFile& ini) {
-  TStringList keys;
-  ini.ReadSection(FName, keys);
-  // A missing or empty section changes nothing and returns false. Each read's default is the
-  // current value.
-  if (keys.Count() == 0) return false;
-  if (keys.IndexOf(kBackground) >= 0) SetBackground(ini.ReadInteger(FName, kBackground, FBackground));
-  if (keys.IndexOf(kForeground) >= 0) SetForeground(ini.ReadInteger(FName, kForeground, FForeground));
-  if (keys.IndexOf(kStyle) >= 0) SetStyleFromInt(ini.ReadInteger(FName, kStyle, GetStyleFromInt()));
+  // A missing or empty section changes nothing and returns false.
+  if (!ini.SectionExists(FName)) return false;
+  // Values that are missing, not a number or out of range keep their current setting, as in the
+  // registry.
+  ApplyStoredValues(*this, ReadStoredValues(ini, FName));
   return true;
 }
 
@@ -406,7 +468,8 @@
   reg.SetRootKey(rootKey);
   if (!reg.OpenKeyReadOnly(key)) return false;
   bool result = true;
-  // Each attribute is loaded even after one fails; the result is false if any failed.
+  // Each attribute is loaded even after one fails; the result is false if any failed. An unusable
+  // value inside an attribute's key is not a failure: it counts as missing.
   for (int i = 0; i < GetAttribCount(); ++i) result = GetAttribute(i)->LoadFromRegistry(reg) && result;
   return result;
 }
